The configuration's extra switches are appended after the switches that the installer sets itself. An extra switch such as -dsc=false therefore reaches the package together with the installer's own -dsc=true, and the result depends on which one the package believes. An extra switch that gives -version, -adminact, -authorizationact, -dsc, -ssc or -inslang in the installer's own spelling should take the place of the installer's value, so that the package reads one clear setting. The silent switch, the console switch and the install folder stay the installer's. Without such an extra switch, the command line must not change.

BuildCommandLine starts with the package path and appends a fixed series of switches: /S, -console=show, -version=1.0.0, then -adminact, -authorizationact, -dsc and -ssc with their boolean values, and -inslang when a language is set. Only after that does it append m_ExtraSwitches, with a single blank in front. Nothing compares the two groups. I know that the extra switches are the configuration's InstCmd text, so whoever writes that text is the person most likely to want a different value for one of these settings.

Take a package path of "C:\p.exe" in quotes, m_AdminAct false, the other three booleans true, the language zh-CN, no folder, and extra switches of -dsc=false -channel=7. After the package path, the present lines produce /S -console=show -version=1.0.0 -adminact=false -authorizationact=true -dsc=true -ssc=true -inslang="zh-CN" -dsc=false -channel=7. The package receives -dsc twice with opposite values. Whether the first or the last one counts is up to the package's own parser, and this code neither knows nor controls that.

With the new lines, the same settings give /S -console=show -version=1.0.0 -adminact=false -authorizationact=true -ssc=true -inslang="zh-CN" -dsc=false -channel=7. The -dsc switch now appears once, with the configuration's value. It stands where the extra text stands, after -inslang, rather than in its usual place. That should not matter for switches of the form name=value, because each one names its own setting.

The opposite approach would be to cut the duplicate out of the extra switches and write its value into the installer's position. I reject that because the extra text is meant to be appended exactly as it is. Rewriting it would mean reproducing its quoting and spacing. Leaving out the installer's own switch is simpler, since this function builds that switch and can just as well not build it. The line that appends m_ExtraSwitches therefore stays as it is.

Moving the extra switches in front of the installer's switches, or relying on their being last, would not help either. Both approaches still send two values and still depend on the package's parser. Sending a single value is the only approach that gives the same answer whether the package takes the first or the last occurrence.

The detection needs some care, because a plain find for -dsc= in the extra text would be wrong. A switch such as -note="use -dsc=false" contains those characters inside a quoted value, and a switch such as -x-dsc=1 contains them in the middle of a word. In both cases the installer's -dsc must stay. HasSwitch therefore walks through the text, toggles a flag at each double quote, and treats a blank or a tab as a separator only outside quotes. It compares the prefix only at the start of a switch.

The prefix includes the equals sign, so -dscmode=1 does not count as -dsc. The comparison is case-sensitive. If the configuration says -DSC=false, the installer's -dsc=true is still sent, exactly as today. I cannot tell from this code whether the package accepts other spellings, and dropping the installer's switch in favour of one that the package ignores would be worse than the present duplicate. The same caution covers a switch that is quoted as a whole, such as "-dsc=false" with the quotes around it: it begins with a quote, so it does not match.

Two odd inputs are worth settling. An unbalanced quote leaves the flag set to the end of the text, so switches after it are not recognised and the installer's values stay, which is the present behaviour. An extra -dsc= with nothing after the equals sign does count as given, because the configuration names the switch explicitly. The package then receives the empty value alone.

Some switches should not be replaceable. /S keeps the package silent, and -console=show is probably what makes it print the lines that the installer reads, so both remain unconditional. To do that I separate -version=1.0.0 from the string that it shares with them. The folder also stays with the installer: -instdir and /D= carry the same path, and replacing only one of them would make them disagree. I put both decisions into comments, because a reader would otherwise wonder why these switches are treated differently.

The six replaceable switches all need the same test, so a small AppendSwitch takes the line, the extra text, the prefix and the value. This also folds the pairs of appends for the four booleans into one call each. The language keeps its own condition, so an empty m_InstallLanguage still leaves -inslang out, and its value still goes out in double quotes. The helpers sit beside BoolText in the unnamed namespace, so the class interface does not change. Since they use size_t and std::wstring directly, I include cstddef and string.

Callers that set no extra switches see no difference. HasSwitch returns false for an empty text, so every switch is appended in the same order and with the same spacing as before. Callers that set unrelated extra switches also get the same line as today. A command line of 1024 characters or more cannot be started, so dropping a duplicate can only help there.

The tests should call BuildCommandLine directly and compare whole strings. One case pins the line without extra switches, and one pins the -dsc=false -channel=7 example above. A third should replace -inslang while a language is set, and expect only the configuration's value. The negative cases matter just as much: the prefix inside a quoted value, -dscmode=1 and -DSC=false must each leave the installer's -dsc in place. A last case should give -console=hide and -instdir= as extra switches with a folder set, and check that the installer's own -console=show, -instdir and /D= are still there, with /D= at the end.

@@ -1,14 +1,46 @@
 #include "install/installer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "util/log.h"
 
 namespace {
 
 const wchar_t* BoolText(bool value) { return value ? L"true" : L"false"; }
+
+// Whether a switch in switches (text as it stands on a command line) begins
+// with prefix, such as "-dsc=". A switch ends at a blank or a tab outside
+// double quotes, so the prefix inside a quoted value does not count. The
+// comparison is case-sensitive.
+bool HasSwitch(const std::wstring& switches, const std::wstring& prefix) {
+  bool quoted = false;
+  bool atStart = true;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const wchar_t c = switches[i];
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      atStart = true;
+      continue;
+    }
+    if (atStart && switches.compare(i, prefix.size(), prefix) == 0) return true;
+    atStart = false;
+    if (c == L'"') quoted = !quoted;
+  }
+  return false;
+}
+
+// Appends a blank, prefix and value to line, unless the extra switches give
+// that switch themselves: the package then reads one value, the extra one.
+void AppendSwitch(std::wstring& line, const std::wstring& extraSwitches, const wchar_t* prefix,
+                  const std::wstring& value) {
+  if (HasSwitch(extraSwitches, prefix)) return;
+  line += L" ";
+  line += prefix;
+  line += value;
+}
 
 // The exit code as the failure event's value: read as a signed 32-bit
 // number, as the failure report prints it (0xC0000005 gives -1073741819).
@@ -45,18 +77,20 @@
 
 std::wstring CInstaller::BuildCommandLine() const {
   std::wstring line = m_Package;
-  line += L" /S -console=show -version=1.0.0";
-  line += L" -adminact=";
-  line += BoolText(m_AdminAct);
-  line += L" -authorizationact=";
-  line += BoolText(m_AuthorizationAct);
-  line += L" -dsc=";
-  line += BoolText(m_Dsc);
-  line += L" -ssc=";
-  line += BoolText(m_Ssc);
-  if (!m_InstallLanguage.empty()) line += L" -inslang=\"" + m_InstallLanguage + L"\"";
+  // Always given: the package has to run silently and print its console lines.
+  line += L" /S -console=show";
+  // Each of these gives way to the same switch among the extra switches.
+  AppendSwitch(line, m_ExtraSwitches, L"-version=", L"1.0.0");
+  AppendSwitch(line, m_ExtraSwitches, L"-adminact=", BoolText(m_AdminAct));
+  AppendSwitch(line, m_ExtraSwitches, L"-authorizationact=", BoolText(m_AuthorizationAct));
+  AppendSwitch(line, m_ExtraSwitches, L"-dsc=", BoolText(m_Dsc));
+  AppendSwitch(line, m_ExtraSwitches, L"-ssc=", BoolText(m_Ssc));
+  if (!m_InstallLanguage.empty()) {
+    AppendSwitch(line, m_ExtraSwitches, L"-inslang=", L"\"" + m_InstallLanguage + L"\"");
+  }
   if (!m_ExtraSwitches.empty()) line += L" " + m_ExtraSwitches;
   // The package reads "/D=" up to the end of the line: always last, never quoted.
+  // Extra switches do not replace the folder: both switches carry the same path.
   if (!m_InstallFolder.empty()) {
     line += L" -instdir=\"" + m_InstallFolder + L"\" /D=" + m_InstallFolder;
   }
